The stock balance benchmark measures a single month, December, so it says nothing about how the report behaves at other points of the year. January is the clearest gap: the hand-written twin has a date branch for it that no case runs. A month in the middle of the year goes unmeasured as well.

Please have the benchmark also measure January and June, each compared with the twin as December is now. December should stay case 0 under its present name, so its figures remain comparable. The comments should say which month each case number runs.

The program runs one case. The function december puts cmbLuna on entry 11, and main passes that function to bench.run in a single brace-initialised Case, with one Twin next to it. The twin itself is not tied to December: its comment says that $1 is the month, and its lambda hands over the first value of the window's statement. The month is therefore fixed in only two places, the list index and the case name.

This matters because the twin does not treat every month alike. Its first lines choose the start of the movements with CASE WHEN $1::int = 1 THEN '-infinity'::timestamp, and otherwise take the first day of the month. With December as the only case, $1 is 12 and the first branch is never taken. If the window's statement and the twin disagreed about what January includes, this benchmark would not show it. June adds something different. December closes the year, so a statement that read too far past the end of its month would find little or nothing extra there. In June, the same mistake would bring in the second half of the year and would show in both the time and the rows.

I keep the twin's SQL untouched and make the month a parameter of the case. A small table, kMonths, holds each month's Romanian name and its cmbLuna entry, and balanceOf builds a Case from one row. The alternative the code suggests is to write january and june next to december and repeat the whole initialiser three times. That would also repeat the menu caption, the twin and its lambda, and those copies could drift apart. Looping over all twelve months would be just as easy to write, but every case is a full report over about a million movement lines, run for several rounds. Three months cover the distinct situations at a reasonable cost.

The order of the table matters, because the kit's --case K counts cases from 0. December comes first, so --case 0 still runs what it runs today, and its name is still "balanta stocurilor pe decembrie" once the month is filled into the pattern. January is case 1 and June is case 2. A caller will notice one change: a run without --case now goes through three cases, so it takes longer and prints figures for each of them. I put the numbering in the header comment, since that is where someone choosing a case looks first.

Two examples show the effect. For December, entry 11 gives $1 = 12 and a start on 1 December, both now and afterwards. For January there is no case today, and --case 1 names nothing. Afterwards entry 0 is selected, $1 should be 1, and the twin starts at '-infinity', so movements dated before the year count as well. The entry is always the month less one, which follows from December being entry 11. I write that relation into the comment on Month so that nobody puts a calendar number in the table.

The filter lambda captures the entry by value, because the Case holds it in a std::function that runs later, inside bench.run. Capturing the reference to the Month would happen to work with a table of static lifetime, but it would tie balanceOf to that table for no benefit. The Case fields I do not set keep their defaults, as the empty braces did before, so the kit still uses the statement of the window's own plan and its standard comparison of rows.

The benchmark is its own test here: each case compares the window's rows with the twin's, in the same order of the two leading columns. What still has to be checked on a generated demo is that January agrees. The twin takes the opening cost from month 0 of the statistics, and the window's statement probably does the same. The month is probably also the first value of the window's statement for January and June, as it already is for December.

@@ -1,20 +1,29 @@
 // The stock balance of one month for every depot over the demo company at about 1,000,000 lines of the
-// stock movement catalogue MiscariStoc (scale 230): December, no grouping, from the click on
-// "Raporteaza" to the viewer's first page against its statement run directly on the server. See
-// bench/kit/benchkit.h for the command line.
+// stock movement catalogue MiscariStoc (scale 230), no grouping, from the click on "Raporteaza" to the
+// viewer's first page against its statement run directly on the server. Three months, a case each:
+//   --case 0  December, the year's last month
+//   --case 1  January, whose movements have no lower date
+//   --case 2  June, with months of the year on both sides to leave out
+// Without --case all three run. See bench/kit/benchkit.h for the rest of the command line.
 #include "bench/kit/benchkit.h"
 #include "bench/kit/display.h"
 #include "reports/frame/reportwindow.h"
 
 namespace {
 
-void december(benchkit::Bench&, frame::ReportWindow& w) {
-  w.controls().setListIndex(QStringLiteral("cmbLuna"), 11);
-}
+// A measured month: its name in the case's line of figures and its entry in cmbLuna (the month less one).
+struct Month {
+  const char* name;
+  int entry;
+};
+
+// In the order of the cases; December stays the first, so that --case 0 keeps its meaning.
+const Month kMonths[] = {{"decembrie", 11}, {"ianuarie", 0}, {"iunie", 5}};
 
 // The balance written by hand for every product and depot, no grouping, transfers left out ($1 the month):
 // the month's movements read once and valued line by line, the opening and closing stock and costs from the
-// month's statistics, each depot's figures rounded to the ban and then added per product.
+// month's statistics, each depot's figures rounded to the ban and then added per product. For January the
+// movements have no lower date and the opening cost is the one of month 0.
 const char* kTwinBalance =
     "WITH per AS ("
     " SELECT CASE WHEN $1::int = 1 THEN '-infinity'::timestamp ELSE make_date(a.an, $1::int, 1)::timestamp END AS de,"
@@ -51,6 +60,19 @@
     " FROM r JOIN p ON p.cod = r.cod GROUP BY p.cod, p.den, p.um"
     " HAVING sum(abs(r.si)) + sum(abs(r.qin)) + sum(abs(r.qout)) + sum(abs(r.sf)) <> 0 ORDER BY p.cod";
 
+// The case of one month: the window with the month chosen, next to the twin for the same month.
+benchkit::Case balanceOf(const Month& month) {
+  benchkit::Case c;
+  c.name = QStringLiteral("balanta stocurilor pe %1").arg(QLatin1String(month.name));
+  c.menu = QStringLiteral("Balanta Stocurilor");
+  c.filters = [entry = month.entry](benchkit::Bench&, frame::ReportWindow& w) {
+    w.controls().setListIndex(QStringLiteral("cmbLuna"), entry);
+  };
+  // the month alone: the statement's first value
+  c.twins << benchkit::Twin{kTwinBalance, 2, [](const QList<QByteArray>& v) { return v.mid(0, 1); }};
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +82,7 @@
   if (!bench.ready()) return 1;
   bench.sayCounts({{"linii de miscare a stocului", "SELECT COUNT(*) FROM MiscariStoc"},
                    {"produse", "SELECT COUNT(*) FROM CoduriProdus"}});
-  return bench.run({{QStringLiteral("balanta stocurilor pe decembrie"), QStringLiteral("Balanta Stocurilor"), december, {}, {},
-                     // the month alone: the statement's first value
-                     {benchkit::Twin{kTwinBalance, 2, [](const QList<QByteArray>& v) { return v.mid(0, 1); }}}}});
+  QList<benchkit::Case> cases;
+  for (const Month& month : kMonths) cases << balanceOf(month);
+  return bench.run(cases);
 }
